The classification tests cover blocks made of two runs of data too thinly. The cases for such blocks split at just three word positions, all use a value increment of 1, and none checks that the second run must reach the end of the block. The exact counts of wrong words and bits are not checked for a split block either. Please cover splits near both ends of a block, other increments, near misses that must stay corrupted, block sizes with spare bytes, and the exact counts. Adding another split case should also take a line or two, not a hand-written loop.

A damaged block can hold two runs of data that meet at some word. `ClassifyBlock` has to name that word in `splitWord`, because the capacity verdict can then give a medium's real size to the word and not just to the block. A mistake here would therefore shift a reported size, so the split cases deserve as much care as the cases of uniform blocks.

The table has five cases of this shape at present: `TwoHalves`, `TwoNeighboursSplitAtAWord`, `TwoBlocksOutOfOrderAreCorrupted`, `OwnDataThenZeros` and `OwnDataThenErased`. All of them use block number 5 and increment 1, and they split at word 8192, 1024 or 128. Those are round positions well away from the last word of the block. A classifier that mishandled a split at word 1 or at word 16383 would pass all five.

Each of the five also carries its own lambda, which declares a vector, loops from the split to 16384 and calls `PatternBlock`. The two values and the split position are what matter, and they are spread over several lines of identical scaffolding. That is probably why the group is small: one more case costs six lines.

I want one helper, `SplitBlock`, that takes the size in bytes, the value before the split, the value after it and the split word. With it the five existing cases keep their names, inputs and expected damage and shrink to one or two lines each. I could keep the lambdas and add more of them, but the new cases would then bury their differences under yet more copies of the same loop.

Inside the helper I fill the block with the second value and list the words of the first run as exceptions. The lambdas do the opposite, but the resulting block is the same. My direction has two advantages: the loop ends at `splitWord`, so it does not need the number of words in the block, and a stray word in the second run can be appended without giving `PatternBlock` the same index twice. The optional `strays` argument is meant for words from `splitWord` on, and the comment on the helper says so.

The stray words matter because a split block has exactly two runs. Take block 5 holding 40 up to word 1024 and 41 after that, except for a 42 in the last word. A classifier that recognised the neighbours at the split and did not compare the rest would answer overwritten by block 40, split at 1024. The present cases cannot expose that, since their second run always reaches the end. With the new case such a classifier fails, because the expected answer is `Corrupted`.

The same trap exists for a dropping medium. If block 5 holds its own data up to word 128, then zeros, then a 5 again in the last word, the data does not simply stop at word 128. The zeros cover 16255 words, and each differs from 5 in two bits, which makes 32510 wrong bits. That is far above the 256 bits that a changed block of this size may have, so `Corrupted` is the only class left.

Order and ownership need near misses too. Zeros or erased words in front of the block's own data are not the edge of a dropping medium, so both orders belong in the table, split at word 8192. Another block's data followed by zeros does not qualify either, because the header speaks of the block's own data stopping. A pair such as 40 and 42 is no split of neighbours, because block 42 is not the one after block 40.

On the positive side I add increments 3 and 6. With increment 3 the runs hold 120 and 123, and the answer must still be block 40. With increment 6 they hold 54 and 60, which names block 9. These cases catch a classifier that expects the second value to be the first plus one. I also add blocks 99 and 100, the last pair that a file of `fileBlocks` blocks can supply. I leave out a pair that runs past the end of the file, because the declared contract does not spell out that answer.

The split position suits a loop better than table rows, so I give it two tests of its own. For neighbours 40 and 41 in block 5, the split moves over words 1, 2, 1023, 1025, 8192, 16382 and 16383. At 1 the first run is a single word, and at 16383 the second run is. In each case the expected damage is overwritten, source block 40, with the same split word. Both values differ from 5 in at least three bits, so no position comes near the bound for changed. The failure message prints the split word, because a loop would otherwise hide which position failed.

The second loop, where the block's own data stops, needs more care at the far end. If zeros fill only the last 128 words of block 5, exactly 256 bits are wrong, and the block also fits the definition of changed. I do not want to fix which class wins there. The last position is therefore `blockWords - 256`, which leaves 512 wrong bits for zeros and more for erased words. The other positions are 1, 127, 129 and the middle, and each is checked for both zeros and erased words.

Block sizes that are not a multiple of 4 have their own rule: the header allows a split between neighbours only for multiples of 4. A block of 1001 bytes has 250 whole words and one spare byte, and it tolerates three wrong bits. When it holds 40 and then 41 from word 100, it must come out `Corrupted`, even though the same pair in a block of 65536 bytes is overwritten. This case sits next to `SpareBytesNeverLookedAt`, which uses the same size.

`CountWrongData` should see split blocks as well, since the exact figures of loss come from it and the present rows include no block of two long runs. Against an expected 5, own data followed by zeros from word 128 gives 16256 wrong words and twice as many bits; with erased words it is 30 bits per word. For 40 and 41 split at 1024, every word is wrong: 40 differs from 5 in four bits and 41 in three. That makes 4 * 1024 + 3 * 15360 bits, and I write the product out so that it can be checked by eye.

A `blockWords` constant derived from `blockBytes` replaces bare word counts at the end of the block, which keeps expressions such as `blockWords - 1` readable. The expectations follow from the declared contract of the classifier and from the bit counts above, so the program itself needs no change. If one of them did fail, I would treat that as a finding about the classifier and not as a reason to soften the case.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t blockBytes = 65536;  // 16,384 words: changed allows up to 256 bits
+constexpr std::size_t blockWords = blockBytes / sizeof(std::uint32_t);
 constexpr std::uint64_t fileBlocks = 100;
 
 using testing::PatternBlock;
@@ -21,6 +22,16 @@
   std::vector<Word> words;
   for (std::size_t i = 0; i < bits; ++i) words.push_back({3 + 61 * i, expected ^ (1u << (i % 32))});
   return PatternBlock(blockBytes, expected, words);
+}
+
+// A block of two runs: before in every word ahead of splitWord, after in every word from it on;
+// strays are words of the second run that hold something else.
+std::vector<std::byte> SplitBlock(std::size_t bytes, std::uint32_t before, std::uint32_t after,
+                                  std::size_t splitWord, const std::vector<Word>& strays = {}) {
+  std::vector<Word> words;
+  for (std::size_t i = 0; i < splitWord; ++i) words.push_back({i, before});
+  words.insert(words.end(), strays.begin(), strays.end());
+  return PatternBlock(bytes, after, words);
 }
 
 struct ClassCase {
@@ -85,40 +96,39 @@
                   PatternBlock(blockBytes, 0x12345678, {{1, 0x9ABCDEF0}, {7, 0x0F0F0F0F}}),
                   {Corrupted}},
         // The first words hold the expected value, then half the block is another block's.
-        ClassCase{"TwoHalves", 5, 1, [] {
-                    std::vector<Word> words;
-                    for (std::size_t i = 8192; i < 16384; ++i) words.push_back({i, 6});
-                    return PatternBlock(blockBytes, 5, words);
-                  }(),
-                  {Corrupted}},
+        ClassCase{"TwoHalves", 5, 1, SplitBlock(blockBytes, 5, 6, 8192), {Corrupted}},
         // A medium whose size is no whole number of blocks: the tail of block 40 then the head
         // of block 41, split at word 1,024. Before, such a block was corrupted.
-        ClassCase{"TwoNeighboursSplitAtAWord", 5, 1, [] {
-                    std::vector<Word> words;
-                    for (std::size_t i = 1024; i < 16384; ++i) words.push_back({i, 41});
-                    return PatternBlock(blockBytes, 40, words);
-                  }(),
+        ClassCase{"TwoNeighboursSplitAtAWord", 5, 1, SplitBlock(blockBytes, 40, 41, 1024),
                   {Overwritten, 40, 1024}},
+        ClassCase{"TwoNeighboursWithIncrementThree", 5, 3,
+                  SplitBlock(blockBytes, 3 * 40, 3 * 41, 1024), {Overwritten, 40, 1024}},
+        ClassCase{"TwoNeighboursWithAnEvenIncrement", 7, 6,
+                  SplitBlock(blockBytes, 6 * 9, 6 * 10, 1024), {Overwritten, 9, 1024}},
+        // The last pair of neighbours that the file has.
+        ClassCase{"TwoLastBlocksOfTheFile", 5, 1, SplitBlock(blockBytes, 99, 100, 1024),
+                  {Overwritten, 99, 1024}},
         // Neighbours that are not in order are no split of one shifted stretch.
-        ClassCase{"TwoBlocksOutOfOrderAreCorrupted", 5, 1, [] {
-                    std::vector<Word> words;
-                    for (std::size_t i = 1024; i < 16384; ++i) words.push_back({i, 40});
-                    return PatternBlock(blockBytes, 41, words);
-                  }(),
-                  {Corrupted}},
+        ClassCase{"TwoBlocksOutOfOrderAreCorrupted", 5, 1, SplitBlock(blockBytes, 41, 40, 1024),
+                  {Corrupted}},
+        // Nor are two blocks with another one between them.
+        ClassCase{"TwoBlocksWithAGapAreCorrupted", 5, 1, SplitBlock(blockBytes, 40, 42, 1024),
+                  {Corrupted}},
+        // The second run must reach the end of the block: its very last word counts too.
+        ClassCase{"TwoNeighboursAndAStrayWordAreCorrupted", 5, 1,
+                  SplitBlock(blockBytes, 40, 41, 1024, {{blockWords - 1, 42}}), {Corrupted}},
         // The edge of a dropping medium inside a block: its own data up to word 128, then none.
-        ClassCase{"OwnDataThenZeros", 5, 1, [] {
-                    std::vector<Word> words;
-                    for (std::size_t i = 128; i < 16384; ++i) words.push_back({i, 0});
-                    return PatternBlock(blockBytes, 5, words);
-                  }(),
-                  {Zeroed, 0, 128}},
-        ClassCase{"OwnDataThenErased", 5, 1, [] {
-                    std::vector<Word> words;
-                    for (std::size_t i = 128; i < 16384; ++i) words.push_back({i, 0xFFFFFFFF});
-                    return PatternBlock(blockBytes, 5, words);
-                  }(),
+        ClassCase{"OwnDataThenZeros", 5, 1, SplitBlock(blockBytes, 5, 0, 128), {Zeroed, 0, 128}},
+        ClassCase{"OwnDataThenErased", 5, 1, SplitBlock(blockBytes, 5, 0xFFFFFFFF, 128),
                   {Erased, 0, 128}},
+        // No such edge: data that comes back, no data ahead of the data, another block's data.
+        ClassCase{"OwnDataThenZerosThenDataIsCorrupted", 5, 1,
+                  SplitBlock(blockBytes, 5, 0, 128, {{blockWords - 1, 5}}), {Corrupted}},
+        ClassCase{"ZerosThenOwnData", 5, 1, SplitBlock(blockBytes, 0, 5, 8192), {Corrupted}},
+        ClassCase{"ErasedThenOwnData", 5, 1, SplitBlock(blockBytes, 0xFFFFFFFF, 5, 8192),
+                  {Corrupted}},
+        ClassCase{"AnotherBlocksDataThenZeros", 5, 1, SplitBlock(blockBytes, 40, 0, 128),
+                  {Corrupted}},
         // One wrong word that happens to be the block before's value is a changed bit.
         ClassCase{"ANeighboursValueInOneWordIsChanged", 5, 1, PatternBlock(blockBytes, 5, {{0, 4}}),
                   {Changed}},
@@ -131,6 +141,9 @@
         // One bit off, but every word is block 3's value: overwritten comes first.
         ClassCase{"OneWordBlockOverwrittenBeforeChanged", 2, 0x40000000, PatternBlock(4, 0xC0000000),
                   {Overwritten, 3}},
+        // Neighbours split at a word only in a block size that is a multiple of 4.
+        ClassCase{"TwoNeighboursWithSpareBytesAreCorrupted", 5, 1, SplitBlock(1001, 40, 41, 100),
+                  {Corrupted}},
         ClassCase{"SpareBytesNeverLookedAt", 2, 1, PatternBlock(1001, 0), {Zeroed}}),
     [](const auto& info) { return info.param.name; });
 
@@ -169,6 +182,34 @@
                    std::uint64_t{1} << 33, (std::uint64_t{1} << 32) + 3}),
     [](const auto& info) { return info.param.name; });
 
+// One word of either neighbour is enough to name the split, at both ends of the block.
+TEST(ClassifyBlock, NamesTheWordWhereTwoNeighboursMeet) {
+  const BlockFacts facts{5, 1, fileBlocks};
+  for (const std::size_t splitWord : std::vector<std::size_t>{
+           1, 2, 1023, 1025, blockWords / 2, blockWords - 2, blockWords - 1}) {
+    const std::vector<std::byte> block = SplitBlock(blockBytes, 40, 41, splitWord);
+    EXPECT_EQ(ClassifyBlock(facts, std::span<const std::byte>(block)),
+              (BlockDamage{Overwritten, 40, splitWord}))
+        << "split at word " << splitWord;
+  }
+}
+
+// Every split here leaves more wrong bits than a changed block may have.
+TEST(ClassifyBlock, NamesTheWordWhereItsOwnDataStops) {
+  const BlockFacts facts{5, 1, fileBlocks};
+  for (const std::size_t splitWord :
+       std::vector<std::size_t>{1, 127, 129, blockWords / 2, blockWords - 256}) {
+    const std::vector<std::byte> zeroed = SplitBlock(blockBytes, 5, 0, splitWord);
+    EXPECT_EQ(ClassifyBlock(facts, std::span<const std::byte>(zeroed)),
+              (BlockDamage{Zeroed, 0, splitWord}))
+        << "zeros from word " << splitWord;
+    const std::vector<std::byte> erased = SplitBlock(blockBytes, 5, 0xFFFFFFFF, splitWord);
+    EXPECT_EQ(ClassifyBlock(facts, std::span<const std::byte>(erased)),
+              (BlockDamage{Erased, 0, splitWord}))
+        << "erased from word " << splitWord;
+  }
+}
+
 TEST(ChangedBitsBound, OneBitPerSixtyFourWordsAndAtLeastOne) {
   EXPECT_EQ(ChangedBitsBound(1), 1u);
   EXPECT_EQ(ChangedBitsBound(127), 1u);
@@ -190,6 +231,10 @@
                 PatternBlock(blockBytes, 5, {{0, 5 ^ 3}, {100, 5 ^ 0x100}, {16383, 5 ^ 0x30000}}),
                 3, 5},
            Case{"AllZeros", PatternBlock(blockBytes, 0), 16384, 2 * 16384},
+           // Split blocks: the words of the block's own data are right, all others wrong.
+           Case{"OwnDataThenZeros", SplitBlock(blockBytes, 5, 0, 128), 16256, 2 * 16256},
+           Case{"OwnDataThenErased", SplitBlock(blockBytes, 5, 0xFFFFFFFF, 128), 16256, 30 * 16256},
+           Case{"TwoNeighbours", SplitBlock(blockBytes, 40, 41, 1024), 16384, 4 * 1024 + 3 * 15360},
            // 1,001 bytes: 250 words and a spare byte (0xEE) that never counts.
            Case{"SpareByte", PatternBlock(1001, 5, {{249, 4}}), 1, 1},
            Case{"NoWholeWord", PatternBlock(3, 5), 0, 0},
